"Send Settings" in the CMD0 and CMD1 debug windows accepts numbers that the edited field cannot hold. Typing 300 for ucDutyCycleA sends 44, and -1 for ucRotor sends 255, with no warning that the unit got something other than what was typed. A number outside the range of the field's type should be refused like an unreadable entry: that field's own message, then the general send failure, and nothing sent. A hexadecimal entry that spells the 16 bits of a negative iScanSpeed, such as 0xfff6, should still be accepted.

In sendSettings the text lambda only distinguishes a text that exists from one that is missing. Whatever the operator typed goes unexamined into Cmd0FieldTexts or Cmd1FieldTexts, and from there into Cmd0FromFieldTexts or Cmd1FromFieldTexts. Those functions rely on ParseFieldEntry, whose documented rule is that a text is valid once one number can be read from it, and that the packet field then takes the low bits of the value, as a C cast would. Nothing on this path compares the number with the width of its field.

The effect is easy to work out. With "300" in the ucDutyCycleA row, the parse gives 300, which is 0x12C, and an unsigned char keeps 0x2C, so the packet carries 44. With "70000" in uiIntegrationTime, the packet carries 4464. With "-1" in ucRotor, it carries 255. In each case the operator believes one value was sent while the unit receives another.

The echo check probably does not help. The CMD0 send succeeds when the unit echoes the settings, and that echo is compared with the packet that was sent, which already holds 44. The send therefore counts as a success, and the operator has no reason to look again. For a window that exists to try out hand-made settings, a silent substitution is worse than a refusal.

The refusal already has a natural form here. The comment above the lambda says that a missing text becomes empty, that empty text fails its parse, and that the field's message is then reported. If a number that does not fit is also turned into empty text, it takes the same route. "300" for ucDutyCycleA then gives "Invalid duty cycle." followed by kCmd0SendFailed, and nothing is sent. The order of the checks does not change either, because the parse still decides which bad field is reported first.

The other obvious place for the check is inside the field entry functions. Their low-bits conversion is a stated rule, though, and other code or tests may depend on it directly. I also do not want to write range checks with message texts in sendSettings, since that would duplicate both the messages and their order. Filtering the text before the parse leaves the field entry rules alone and needs no new wording.

The check needs to know the type of each row. At present kUChar, kUShort, kShort and kULong are bare strings used for the captions. I turn them into FieldType values that hold the name together with the lowest and highest value, taken from std::numeric_limits. The caption code then reads type.name, so the captions come out exactly as before, while sendSettings can use the same constants for its limits. I base kULong on std::uint32_t, which matches the 32-bit packet fields shown under that name. Those rows are not editable, so the limits of kULong are never used for a refusal.

The comparison itself sits in fittingText. It calls ParseFieldEntry, so the number being judged is the same number that the later parse reads, including its handling of white space, signs and trailing characters. If no number can be read, the text passes through unchanged and fails later as it does now. If the number is below type.lowest or above the upper limit, the function returns an empty view. Both limits are inclusive, so 0 and 255 are accepted for an unsigned char, and 256 is refused. Values clamped at 64 bits lie far outside every type here and are refused too.

The signed field needs one extra thought. An operator who types "0xfff6" for iScanSpeed means the bit pattern of -10, and today that works: the parse gives 65526 and the cast to a short yields -10. A strict limit of 32767 would break this reasonable entry. For a text that contains an x in either case, which is the condition under which ParseFieldEntry reads hexadecimal, I raise the upper limit to type.highest minus type.lowest. For a short that is 65535. For the unsigned types the lowest value is 0, so their limit stays where it was.

Decimal entries for iScanSpeed keep the plain short range. "-10" passes and means -10 before and after. "40000" currently becomes -25536, which nobody types on purpose, and it is refused from now on. Negative decimal numbers in the unsigned rows are refused as well. That is a visible change for anyone who used -1 as a shortcut for all bits set, but 255 or 0xff expresses the same byte and still works.

The check covers only what the type can hold. A duty cycle of 250 fits an unsigned char, so it still goes through even though it makes little sense as a percentage. Being able to try unusual but representable values is probably part of the point of a debug window, so I leave such judgements out.

Each text call now names a type, and it must agree with the type that fields() shows for the same row. I initialise the two structs with designated initialisers, so the index, the member and the type stand together on one line. This matters most for CMD1, where the rows are shown key first but checked control first: ucCntlInfo comes from text 3 and ucUVKeyPressed from text 0, the same mapping as today. Short comments in fields() point out that the types have to match.

A test should send through a fake link and a recording prompter. "300" for ucDutyCycleA should give the two messages in order and no packet, and 255 should be sent. For iScanSpeed, "0xfff6" and "-10" should produce identical packets, while "40000" and "0x10000" are refused. For CMD1, "256" as the key should be refused with "Invalid UV Key Pressed". It is also worth entering two bad fields at once, one too large and one unreadable, to pin down that the first in checking order is still the one reported.

@@ -2,10 +2,16 @@
  * Backs one packet debug window of a fixed kind. The packet observers call received on the reading
  * thread; take keeps the packet unless paused, counts it, and reports whether the window should
  * refresh, at most once per kDebugRefreshMs. The window thread reads fields, countText and the
- * pause state. sendSettings turns the typed fields into a packet, sends it through PacketDebugLink
- * and reports failures through the Prompter. mutex_ guards every member the two threads share.
+ * pause state. sendSettings turns the typed fields into a packet, refusing numbers that a field's
+ * type cannot hold, sends it through PacketDebugLink and reports failures through the Prompter.
+ * mutex_ guards every member the two threads share.
  */
 #include "link/PacketDebugMonitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/Clock.h"
 #include "app/Prompter.h"
@@ -17,16 +23,45 @@
 
 namespace {
 
-constexpr const char* kUChar = "unsigned char";
-constexpr const char* kUShort = "unsigned short";
-constexpr const char* kShort = "short";
-constexpr const char* kULong = "unsigned long";
+// The type of a packet field: its name in the captions and the values it can hold.
+struct FieldType {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <class T>
+constexpr FieldType fieldType(const char* name) {
+    return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr FieldType kUChar = fieldType<std::uint8_t>("unsigned char");
+constexpr FieldType kUShort = fieldType<std::uint16_t>("unsigned short");
+constexpr FieldType kShort = fieldType<std::int16_t>("short");
+constexpr FieldType kULong = fieldType<std::uint32_t>("unsigned long");
 
 // Each row is a "type name = " label plus the value, which is empty text until a packet has
 // arrived.
-DebugField field(const char* type, const char* name, bool shown, long long value, bool editable) {
-    return {formatText("%s %s = ", type, name), shown ? std::to_string(value) : std::string{},
+DebugField field(const FieldType& type, const char* name, bool shown, long long value,
+                 bool editable) {
+    return {formatText("%s %s = ", type.name, name), shown ? std::to_string(value) : std::string{},
             editable};
+}
+
+// The typed text, or empty text when its number lies outside the field's type: the packet would
+// carry only the low bits of such a number, which is not what was typed.
+std::string_view fittingText(std::string_view text, const FieldType& type) {
+    const auto value = ParseFieldEntry(text);
+    if (!value) {
+        return text;
+    }
+    // A hexadecimal entry may spell the bits of a negative value: 0xfff6 is -10 in a short.
+    const bool hex = text.find_first_of("xX") != std::string_view::npos;
+    const std::int64_t highest = hex ? type.highest - type.lowest : type.highest;
+    if (*value < type.lowest || *value > highest) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
             // Before any packet, a default packet fills the rows, but s = false blanks their
             // values.
             const Cmd0 p = cmd0_.value_or(Cmd0{});
-            // The editable rows appear in the same order as the fields of Cmd0FieldTexts.
+            // The editable rows appear in the same order as the fields of Cmd0FieldTexts, and
+            // sendSettings must name the same type for each of them.
             out = {
                 field(kUChar, "ucDutyCycleA", s, p.ucDutyCycleA, true),
                 field(kUChar, "ucWavelenghtA", s, p.ucWavelenghtA, true),
@@ -125,6 +161,7 @@
         case Kind::Cmd1: {
             const bool s = cmd1_.has_value();
             const Cmd1 p = cmd1_.value_or(Cmd1{});
+            // Here too, sendSettings must name the same type for each row.
             out = {
                 field(kUChar, "ucUVKeyPressed", s, p.ucUVKeyPressed, true),
                 field(kUChar, "ucUVMenuStatus", s, p.ucUVMenuStatus, true),
@@ -168,13 +205,24 @@
 
 bool PacketDebugMonitor::sendSettings(const std::vector<std::string>& texts, PacketDebugLink& link,
                                       Prompter& prompter) {
-    // A missing text becomes empty, which fails its parse and reports that field's message.
-    const auto text = [&](std::size_t i) -> std::string_view {
-        return i < texts.size() ? std::string_view(texts[i]) : std::string_view{};
+    // A missing text becomes empty, and so does one whose number does not fit its field's type.
+    // Empty text fails its parse and reports that field's message.
+    const auto text = [&](std::size_t i, const FieldType& type) -> std::string_view {
+        return i < texts.size() ? fittingText(texts[i], type) : std::string_view{};
     };
     if (kind_ == Kind::Cmd0) {
-        const Cmd0FieldTexts typed{text(0), text(1), text(2), text(3), text(4),
-                                   text(5), text(6), text(7), text(8), text(9)};
+        const Cmd0FieldTexts typed{
+            .ucDutyCycleA = text(0, kUChar),
+            .ucWavelenghtA = text(1, kUChar),
+            .ucWavelenghtB = text(2, kUChar),
+            .ucATODGain = text(3, kUChar),
+            .ucRotor = text(4, kUChar),
+            .uiIntegrationTime = text(5, kUShort),
+            .iScanSpeed = text(6, kShort),
+            .uiScanDist = text(7, kUShort),
+            .uiTubeTopPistonPos = text(8, kUShort),
+            .uiTubeEndPistonPos = text(9, kUShort),
+        };
         // A parse failure shows two messages, the field's own and then the general send failure; a
         // failed send shows only the latter.
         const auto result = Cmd0FromFieldTexts(typed);
@@ -192,7 +240,12 @@
     if (kind_ == Kind::Cmd1) {
         // Shown in packet order (key, status, version, control); checked
         // control first.
-        const Cmd1FieldTexts typed{text(3), text(1), text(2), text(0)};
+        const Cmd1FieldTexts typed{
+            .ucCntlInfo = text(3, kUChar),
+            .ucUVMenuStatus = text(1, kUChar),
+            .ucUVMenuVersion = text(2, kUChar),
+            .ucUVKeyPressed = text(0, kUChar),
+        };
         const auto result = Cmd1FromFieldTexts(typed);
         if (!result.packet) {
             prompter.message(std::string(result.message));
